The stream section tests only ever cut texts at the default section size, although callers may ask for a different one. If a requested size were ignored, or followed for some kinds of cut but not others, these tests would still pass. Please cover smaller section sizes for sentences, for words without a full stop, for accented letters without spaces, and for a text that must stay whole. Also cover a sentence that is itself longer than the requested size, and check that leaving the size out means the documented default. Existing checks should stay as strict as they are.

streamSections takes a third parameter, sectionBytes, which defaults to kSectionBytes, that is, 2000. The calls in these tests pass only the text and the language, so they always run with that default. The table test compares each body with kSectionBytes, and the fill test does the same. If the function read the constant where it should read its parameter, both tests would still pass.

The parameter is part of the declared interface, and its header states rules that should hold for whatever value is passed. A text that a request without streaming could carry is one section. A longer text is cut at the last sentence end within the bound. A sentence that is too long is cut after white space, and a run without white space is cut at a cluster boundary. I want the tests to hold those rules to the bound that was asked for.

The table is the natural home for most of this, because its loop already checks order, trimming, valid UTF-8 and the kind of cut. I add a sectionBytes member after sentenceEnd and give it kSectionBytes as its default value, so the existing rows keep their meaning without being touched. The loop then passes c.sectionBytes to streamSections and compares body.size() with the same value. A separate test for small bounds would have to repeat all of those checks.

The new rows reuse texts that are already in the table. This way, a failure in a new row but not in its older twin points at the bound. The sentences, the words and the accented letters are all longer than 2000 characters, so they really are cut. I leave out a small-bound twin of the row with 70,000 marks, because it would produce about 1,400 sections and add little to what the accent row shows.

Take the sentences row as an example. "The fox ran home. " is 18 bytes. At the default bound, 111 sentences fit, and their section is 1997 bytes long once the last space is trimmed. At a bound of 100, five sentences fit and the section is 89 bytes long. Today only the first situation is exercised. With the new row, a function that ignored its argument would return a body of 1997 bytes, and the comparison with 100 would fail.

The accent row needs a bound that can catch a wrong cut. Each letter with its mark takes 3 bytes, so 33 of them fill 99 bytes of a bound of 100. A cut at the last code point boundary would fall at byte 100, between the letter e and its accent, and the kCluster check rejects exactly that. The correct cut is at byte 99. The row for the whole text uses 100 as well: its 2000 characters take 6000 bytes, and the header says that such a text is one section without making this depend on the bound.

The fill test gets a loop over kSectionBytes, 500 and 100. Its condition is that a section plus one more sentence exceeds the bound. At 500, 27 sentences give 485 bytes, and adding 18 gives 503. At 100, the sum is 89 plus 18, or 107. I avoid bounds where a sentence fits only if its trailing space is not counted, because the header does not say whether the space counts before trimming. I also require more than one section for each bound, since otherwise the inner loop could pass without checking anything.

That test also calls the function twice to show that the same text gives the same cuts. I keep this check for every bound in the loop. After the loop, I compare a call without the third argument with a call that passes kSectionBytes, which pins what callers get when they leave the size out.

One case remains that the table cannot describe precisely: a sentence that is longer than the bound but ends soon after the forced cut. With a bound of 14, the first window is "The fox ran ho", so the cut falls at the white space and the section is [0, 11). The next section starts at 12 and could hold "home. The fox", but a sentence end takes precedence over later white space, so it should be [12, 17). The pattern then repeats every 18 bytes. None of the default-bound checks can show this, because an 18-byte sentence always fits in 2000 bytes. A test of its own can state the exact ranges.

For the repeated text of 2502 bytes, trimmed to 2501, this gives 139 sentences and 278 sections, and the last one ends at the end of the text. I compute the expected count from the text's size instead of writing 278. The exact ranges rest on the order of rules in the header and on the sentence rules accepting "home." as an end at the start of a section. The latter is probably safe, since the existing sentences row already expects cuts after that word.

@@ -44,6 +44,7 @@
     std::string_view language;
     Cut cut;
     std::string_view sentenceEnd = {};
+    std::size_t sectionBytes = kSectionBytes;
   } kCases[] = {
       {"sentences", repeat("The fox ran home. ", 2500), "en-US", Cut::kSentenceEnd, "home."},
       {"German sentences with abbreviations", repeat("Er kam z. B. sp\xC3\xA4t. ", 2500), "de", Cut::kSentenceEnd,
@@ -52,10 +53,18 @@
       {"letters with accents, no space", repeat("e\xCC\x81", 7000), "en-US", Cut::kCluster},
       {"one cluster of 70,000 marks", "a" + repeat("\xCC\x81", 140000), "en-US", Cut::kCodePoint},
       {"2000 characters of three bytes: one request's text", repeat("\xE4\xB8\x80", 6000), "zh", Cut::kWhole},
+      // The same rules within a bound of the caller's.
+      {"sentences, 100 bytes a section", repeat("The fox ran home. ", 2500), "en-US", Cut::kSentenceEnd, "home.",
+       100},
+      {"one sentence of words, 64 bytes a section", repeat("word ", 2500), "en-US", Cut::kAfterSpace, {}, 64},
+      // Byte 100 lies between a letter and its accent.
+      {"letters with accents, 100 bytes a section", repeat("e\xCC\x81", 7000), "en-US", Cut::kCluster, {}, 100},
+      // One request's text is one section, however small the bound.
+      {"one request's text, 100 bytes a section", repeat("\xE4\xB8\x80", 6000), "zh", Cut::kWhole, {}, 100},
   };
   for (const auto& c : kCases) {
     const std::string text(common::trimText(c.text));
-    const std::vector<TextSection> sections = streamSections(text, c.language);
+    const std::vector<TextSection> sections = streamSections(text, c.language, c.sectionBytes);
     ASSERT_FALSE(sections.empty()) << c.label;
     if (c.cut == Cut::kWhole) {
       EXPECT_EQ(sections.size(), 1u) << c.label;
@@ -69,7 +78,7 @@
       const TextSection& s = sections[i];
       const std::string_view body = std::string_view(text).substr(s.begin, s.end - s.begin);
       ASSERT_LT(s.begin, s.end) << c.label << " section " << i;
-      EXPECT_LE(body.size(), kSectionBytes) << c.label << " section " << i;
+      EXPECT_LE(body.size(), c.sectionBytes) << c.label << " section " << i;
       EXPECT_EQ(common::trimText(body), body) << c.label << " section " << i;
       EXPECT_TRUE(common::isValidUtf8(body)) << c.label << " section " << i;
       if (i + 1 < sections.size()) {
@@ -87,11 +96,33 @@
 TEST(StreamSections, SectionsAreFilledToTheLastSentenceThatFits) {
   const std::string sentence = "The fox ran home. ";  // 18 bytes
   const std::string text(common::trimText(repeat(sentence, 3 * kSectionBytes)));
-  const std::vector<TextSection> sections = streamSections(text, "en-US");
-  for (std::size_t i = 0; i + 1 < sections.size(); ++i)
-    EXPECT_GT(sections[i].end - sections[i].begin + sentence.size(), kSectionBytes) << "section " << i;
-  // The same text gives the same cuts.
-  EXPECT_EQ(streamSections(text, "en-US"), sections);
+  for (const std::size_t bound : {kSectionBytes, std::size_t{500}, std::size_t{100}}) {
+    const std::vector<TextSection> sections = streamSections(text, "en-US", bound);
+    EXPECT_GT(sections.size(), 1u) << "bound " << bound;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+      EXPECT_GT(sections[i].end - sections[i].begin + sentence.size(), bound)
+          << "bound " << bound << " section " << i;
+    // The same text and bound give the same cuts.
+    EXPECT_EQ(streamSections(text, "en-US", bound), sections) << "bound " << bound;
+  }
+  // Left out, the bound is kSectionBytes.
+  EXPECT_EQ(streamSections(text, "en-US"), streamSections(text, "en-US", kSectionBytes));
+}
+
+// A sentence longer than the bound is cut at white space, and its rest ends
+// at the sentence's end, though words of the next sentence would still fit.
+TEST(StreamSections, SentenceLongerThanTheBoundIsCutAtWhiteSpace) {
+  const std::string sentence = "The fox ran home. ";  // 18 bytes
+  const std::string text(common::trimText(repeat(sentence, 2500)));
+  const std::vector<TextSection> sections = streamSections(text, "en-US", 14);
+  // Two sections a sentence; the last sentence has lost its space.
+  ASSERT_EQ(sections.size(), 2 * ((text.size() + 1) / sentence.size()));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t start = i / 2 * sentence.size();
+    const TextSection expected = i % 2 == 0 ? TextSection{start, start + 11}        // "The fox ran"
+                                            : TextSection{start + 12, start + 17};  // "home."
+    EXPECT_EQ(sections[i], expected) << "section " << i;
+  }
 }
 
 }  // namespace
